The native toolkit tests do not check that a combo box choice made in code reaches the listeners when the caller asks for it. Dialogs rely on this, so cover the reported choice, the quiet one, and the silence when the item is already selected.

`ComboBox::select` takes a `Notify` argument. With `kQuietly` the selection changes without a word, and with `kListeners` the listeners hear of it as if the user had picked the item, unless that item was selected already. A dialog uses the second form to treat a choice made in code as the user's. The present test of repeats and changes from code attaches a recorder to the combo box and ends by expecting no events, which says nothing about a choice that should be reported. If `select` stopped notifying under `kListeners`, that expectation would still hold.

I want the positive case in a test of its own, because the neighbouring test is about things that must stay silent and ends with an empty recorder. The new test selects item 0 quietly, adds the listener, selects item 1 quietly and expects an empty recorder. It then selects item 0 with `kListeners`, so the recorder should hold exactly one event, with `m_combo` as its source and `kComboSelectionChanged` as its type. Doing the quiet change first matters: it makes item 0 a real change again, and it shows that for a real change the argument alone decides whether a report is sent.

The repeat belongs in the silent test instead. There, item 0 is already selected when the listeners go on, so `select(0, ComboBox::Notify::kListeners)` has to leave the recorder empty, and the expectation at the end of that test covers it. An implementation that notified on every such call would put one event there and fail.

The new test also has to look at the native list, since a correct event with a stale window would still mislead the user. After the reported choice, I read `selectedIndex()` from the portable control and `CB_GETCURSEL` from its window, and both should give 0. The calls run on the window thread, where the toolkit expects its controls to be changed. I leave out-of-range indexes alone, because they concern which item is chosen and not whether the listeners hear of it.

@@ -438,6 +438,8 @@
         m_slider->addListener(events::kSliderMoved, &recorder);
         m_field->addListener(events::kNumberFieldChanged, &recorder);
 
+        // Item 0 is selected already, so even a choice that asks for a report gives none.
+        m_combo->select(0, ComboBox::Notify::kListeners);
         // Text set by the program reaches the window without an EN_CHANGE report.
         m_field->setText(u"7");
         EXPECT_EQ(windowText(handleOf(m_field)), L"7");
@@ -453,6 +455,24 @@
     });
     // This is read after the task returned, so every message above has already been handled.
     EXPECT_TRUE(recorder.events().empty());
+}
+
+TEST_F(NativeToolkitTest, AComboChoiceMadeInCodeIsReportedOnlyWhenAsked)
+{
+    Recorder recorder;
+    onWindowThread([&] {
+        m_combo->select(0, ComboBox::Notify::kQuietly);
+        m_combo->addListener(events::kComboSelectionChanged, &recorder);
+        // The quiet change also makes item 0 a new choice for the call after it.
+        m_combo->select(1, ComboBox::Notify::kQuietly);
+        EXPECT_TRUE(recorder.events().empty());
+        m_combo->select(0, ComboBox::Notify::kListeners);
+        EXPECT_EQ(m_combo->selectedIndex(), 0);
+        EXPECT_EQ(SendMessageW(handleOf(m_combo), CB_GETCURSEL, 0, 0), 0);
+    });
+    ASSERT_EQ(recorder.events().size(), 1u);
+    EXPECT_EQ(recorder.events()[0].source, static_cast<s::base::IObject*>(m_combo));
+    EXPECT_EQ(recorder.events()[0].type, events::kComboSelectionChanged);
 }
 
 TEST_F(NativeToolkitTest, ControlColoursAnswerTheParentsColourRequest)
